The C interface test mostly checks calls that succeed. The header also says what happens when a caller gets something wrong, and much of that is unchecked from C: opens with missing or malformed arguments, a file that ends inside its movie box, questions to a movie without tracks, some NULL track handles, and sample numbers past the last one. Please cover these cases, including that a refused open stores no handle. The test's own memory source must also behave when the library positions it beyond the data; today a read there runs outside the array.

The header makes firm promises about wrong input: a bad argument gives MP4_ERROR, a file that ends inside a box gives MP4_END_OF_FILE, and a failed open stores nothing. The test barely touches those promises. After the open of "/nonexistent/file.mp4" it checks the status but not that `handle` is still NULL, and the only track calls it makes with a NULL handle are `nqmp4coretrack_get_codec_info` and `nqmp4coretrack_get_edit_count`. A player written in C depends on these answers as much as on the successful ones, so they belong in this test.

Before I add damaged data, the memory source needs attention. `mem_read` computes `left` as `m->size - m->pos` in `uint64_t`, which is only right while `pos` is at most `size`. `mem_seek` stores whatever position it is given and returns 0. A seek past the end followed by a read therefore makes the subtraction wrap around.

With `size` 28 and `pos` 36, `left` becomes 2^64 minus 8. The comparison with the requested size then picks the full request, so a read of 8 bytes copies from 8 bytes beyond the end of the array and reports 8 bytes read. With a return of 0 whenever `pos` is at or past `size`, the same call copies nothing and signals the end of the data. At `pos` 20 the request for 16 still copies 8 bytes, as the comment describes.

I could instead make `mem_seek` refuse positions beyond the size. That would turn running off the end into a seek failure, and the library might then report a different status from the one the header gives for a cut file. Ordinary file streams allow such a seek and deliver nothing on the next read, so the fix belongs in `mem_read`. Returning early also avoids forming a pointer outside the array for a copy of zero bytes.

This matters for the truncated case. I use a 28-byte array whose "moov" header announces 16 bytes although the data stops after the 8 header bytes. The box would end at 36, and a library walking the tree may well seek there. The expected status is MP4_END_OF_FILE, and `handle` must remain NULL. I prefer this to cutting the "ftyp" box or the "moov" header itself, because here the movie box is clearly found and clearly incomplete, which is exactly the situation the header describes.

For refused opens, the data should be valid so that the argument is the only thing wrong. The shared `m` was shortened earlier for the MP4_NO_MOVIE case, so I restore its size and position first. Then I try a NULL name, a source address of 0, a source table without `read`, one without `seek`, and a NULL place for the handle. The two incomplete tables sit beside `kOps` and reuse the same callbacks, so each one lacks exactly the callback under test.

Opens with options have two refusals of their own: a `size` below 8 and an undefined flag bit. I choose 7 because it is the largest size that must fail. For the flag I use `MP4_OPEN_PLAYER + 1u`, which is 0x10, the lowest bit the header leaves undefined. If a later version gives that bit a meaning and widens `MP4_OPEN_PLAYER` to match, the expression moves up with it. Only one `CHECK(handle == NULL)` closes the group, since a handle stored by any of these calls would still be there at that point.

The first open in the test succeeds on a movie box with nothing in it, and the test then only prints and closes the handle. That handle is a good place to ask about things that do not exist. The video and audio track identifiers, the track count and the tag count should all be 0, opening track 1 should give NULL, and asking for the first tag or chapter should give MP4_ERROR. A refresh should also fail, because the file was opened without `MP4_OPEN_FRAGMENTS`.

For `nqmp4corefile_get_trackid_by_index_and_type` the header also promises that the output is untouched on failure. I start `id` at 77, ask for ordinal 1, which does not exist, and ordinal 0, which is below the allowed range, and then check that `id` is still 77. Starting from 0 would prove less, since a function that clears its output would pass as well. The whole group runs only if the handle is not NULL, so a failed open is not followed by a string of misleading failures.

With the real media file there is a true last sample to test against. The first invalid number is the sample count itself, so `nqmp4coretrack_seekto_sample(track, count)` must return MP4_ERROR. The header says the handle is unchanged after that, and I compare the file position of the next byte before and after the call. Comparing sample sizes would be weaker, because two samples can have the same size.

Then I seek to `count - 1`, which is the last valid number, and deliver that sample with a NULL buffer, which the header defines as passing over the bytes. That call must still return MP4_OK and carry `MP4_SAMPLE_LAST_PIECE`. The next call must return MP4_NO_MORE_SAMPLES, and the remaining size must be 0. This covers an easy mistake for a caller, namely expecting the end to be reported together with the last sample. If the count were 0, `CHECK(count > 0)` would say so directly. These calls come after the existing sample checks, just before the track is closed, so moving the handle disturbs nothing that follows.

Three smaller cases complete the set. Track identifiers start at 1, so opening track 0 of the media file must give NULL. Status 0 is not among the defined values, so `nqmp4_status_string(0)` must be "unknown status". Some more track functions get a NULL handle, one for each kind of result the header distinguishes: a pointer, a count and a status, plus a close that must simply ignore it.

I leave out invalid arguments to `nqmp4coretrack_get_edit` and `nqmp4coretrack_get_sample_info`, because their exact failure status still has to be checked before a test pins it down. Everything I do expect comes from a written promise of the interface. The checks use the existing `CHECK` macro, so one run still reports several failures, and declarations after statements are fine because the test is C99.

@@ -24,9 +24,11 @@
 };
 
 /* Gives a short count at the end of the data: with 28 bytes and pos 20, a request for 16 copies 8,
-   and the next one returns 0. */
+   and the next one returns 0. mem_seek takes any position, as a file stream does, so pos can lie
+   past the end; a read there returns 0 too. */
 static int64_t mem_read(void* context, void* buffer, uint32_t size) {
   struct memory* m = (struct memory*)context;
+  if (m->pos >= m->size) return 0;
   uint64_t left = m->size - m->pos;
   uint32_t n = left < size ? (uint32_t)left : size;
   memcpy(buffer, m->data + m->pos, n);
@@ -43,6 +45,9 @@
 static int64_t mem_size(void* context) { return (int64_t)((struct memory*)context)->size; }
 
 static const Mp4ExternalSource kOps = {mem_read, mem_seek, mem_size, NULL};
+/* Each lacks one of the two callbacks that an open requires. */
+static const Mp4ExternalSource kNoRead = {NULL, mem_seek, mem_size, NULL};
+static const Mp4ExternalSource kNoSeek = {mem_read, NULL, mem_size, NULL};
 
 int main(int argc, char** argv) {
   /* "ftyp" with a Nero brand, then an empty "moov". */
@@ -54,6 +59,25 @@
   Mp4Status status = nqmp4corefile_open_external((uintptr_t)&kOps, (uintptr_t)&m, &handle);
   CHECK(status == MP4_OK);
   CHECK(handle != NULL);
+  if (handle != NULL) {
+    /* The movie has no tracks, chapters or metadata. 77 shows that a failed lookup leaves its
+       output as it was. */
+    uint32_t id = 77;
+    uint64_t start = 0;
+    Mp4Tag tag;
+    CHECK(nqmp4corefile_get_video_trackid(handle) == 0);
+    CHECK(nqmp4corefile_get_audio_trackid(handle) == 0);
+    CHECK(nqmp4corefile_count_tracks_of_type(handle, MEDIA_TYPE_VIDEO) == 0);
+    CHECK(nqmp4corefile_get_trackid_by_index_and_type(handle, 1, MEDIA_TYPE_VIDEO, &id) == MP4_ERROR);
+    CHECK(nqmp4corefile_get_trackid_by_index_and_type(handle, 0, MEDIA_TYPE_VIDEO, &id) == MP4_ERROR);
+    CHECK(id == 77);
+    CHECK(nqmp4coretrack_open(handle, 1) == NULL);
+    CHECK(nqmp4corefile_get_tag_count(handle) == 0);
+    CHECK(nqmp4corefile_get_tag(handle, 0, &tag) == MP4_ERROR);
+    CHECK(nqmp4corefile_get_chapter_by_index(handle, 0, &start, NULL, 0) == MP4_ERROR);
+    /* Only a file opened with MP4_OPEN_FRAGMENTS can be refreshed. */
+    CHECK(nqmp4corefile_refresh(handle) == MP4_ERROR);
+  }
   nqmp4corefile_print(handle);
   nqmp4corefile_close(handle);
 
@@ -69,6 +93,43 @@
 
   status = nqmp4corefile_open("/nonexistent/file.mp4", 0, &handle);
   CHECK(status == MP4_ERROR);
+  CHECK(handle == NULL);
+
+  {
+    /* Invalid arguments. The source holds the whole file again, so the argument is the only fault
+       in each call. */
+    Mp4OpenOptions open_options;
+    m.size = sizeof file;
+    m.pos = 0;
+    CHECK(nqmp4corefile_open(NULL, 0, &handle) == MP4_ERROR);
+    CHECK(nqmp4corefile_open_external(0, (uintptr_t)&m, &handle) == MP4_ERROR);
+    CHECK(nqmp4corefile_open_external((uintptr_t)&kNoRead, (uintptr_t)&m, &handle) == MP4_ERROR);
+    CHECK(nqmp4corefile_open_external((uintptr_t)&kNoSeek, (uintptr_t)&m, &handle) == MP4_ERROR);
+    open_options.size = 7; /* 8 is the smallest size accepted */
+    open_options.flags = 0;
+    status = nqmp4corefile_open_external_with_options((uintptr_t)&kOps, (uintptr_t)&m, &open_options, &handle);
+    CHECK(status == MP4_ERROR);
+    open_options.size = sizeof open_options;
+    open_options.flags = MP4_OPEN_PLAYER + 1u; /* the lowest bit that is not defined */
+    status = nqmp4corefile_open_external_with_options((uintptr_t)&kOps, (uintptr_t)&m, &open_options, &handle);
+    CHECK(status == MP4_ERROR);
+    CHECK(handle == NULL);
+    CHECK(nqmp4corefile_open_external((uintptr_t)&kOps, (uintptr_t)&m, NULL) == MP4_ERROR);
+  }
+
+  {
+    /* The "moov" announces 16 bytes, but the data ends after its 8-byte header. */
+    static const unsigned char cut[] = {
+        0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0, 'n', 'd', 's', 'c',
+        0, 0, 0, 16, 'm', 'o', 'o', 'v'};
+    struct memory cut_memory = {cut, sizeof cut, 0};
+    status = nqmp4corefile_open_external((uintptr_t)&kOps, (uintptr_t)&cut_memory, &handle);
+    CHECK(status == MP4_END_OF_FILE);
+    CHECK(handle == NULL);
+  }
+
+  /* 0 is not one of the status values. */
+  CHECK(strcmp(nqmp4_status_string(0), "unknown status") == 0);
   nqmp4corefile_close(NULL);
 
   {
@@ -98,6 +159,12 @@
   /* The codec and timeline functions from C: an HEVC track with an edit list (B-frame delay). */
   CHECK(nqmp4coretrack_get_codec_info(NULL, NULL) == MP4_ERROR);
   CHECK(nqmp4coretrack_get_edit_count(NULL) == 0);
+  /* A NULL handle gives NULL, 0 or MP4_ERROR, depending on what the function returns. */
+  CHECK(nqmp4coretrack_open(NULL, 1) == NULL);
+  CHECK(nqmp4coretrack_get_ESD(NULL, NULL) == NULL);
+  CHECK(nqmp4coretrack_get_sample_count(NULL) == 0);
+  CHECK(nqmp4coretrack_seekto_sample(NULL, 0) == MP4_ERROR);
+  nqmp4coretrack_close(NULL);
   /* The media folder is an optional argument; without it the track checks are skipped and the
      program can still pass. */
   if (argc > 1) {
@@ -107,6 +174,8 @@
     CHECK(nqmp4corefile_open(path, 0, &handle) == MP4_OK);
     Mp4CoreTrack* track = handle != NULL ? nqmp4coretrack_open(handle, 1) : NULL;
     CHECK(track != NULL);
+    /* Track identifiers start at 1, so no track has 0. */
+    CHECK(nqmp4coretrack_open(handle, 0) == NULL);
     if (track != NULL) {
       Mp4CodecInfo info;
       memset(&info, 0, sizeof info);
@@ -124,6 +193,24 @@
       /* The edit starts at media time 1024, so the first sample, delayed by that much for
          reordering, is presented at 0 and is not discarded. */
       CHECK(sample.pts == 0 && (sample.flags & MP4_INFO_SYNC) != 0 && (sample.flags & MP4_INFO_DISCARD) == 0);
+      /* Samples count from 0, so the sample count is the first number refused; the refusal leaves
+         the handle where it was. */
+      uint32_t count = nqmp4coretrack_get_sample_count(track);
+      uint64_t before = 0;
+      uint64_t after = 0;
+      CHECK(count > 0);
+      CHECK(nqmp4coretrack_get_next_sample_position_in_file(track, &before) == MP4_OK);
+      CHECK(nqmp4coretrack_seekto_sample(track, count) == MP4_ERROR);
+      CHECK(nqmp4coretrack_get_next_sample_position_in_file(track, &after) == MP4_OK && after == before);
+      /* The last sample is still delivered with MP4_OK; only the call after it reports the end. */
+      Mp4CoreSample piece;
+      memset(&piece, 0, sizeof piece); /* the NULL buffer passes over the bytes */
+      CHECK(nqmp4coretrack_seekto_sample(track, count - 1) == MP4_OK);
+      uint32_t last_size = nqmp4coretrack_get_next_sample_size(track);
+      CHECK(nqmp4coretrack_get_next_sample(track, &piece, last_size) == MP4_OK);
+      CHECK((piece.flags & MP4_SAMPLE_LAST_PIECE) != 0);
+      CHECK(nqmp4coretrack_get_next_sample(track, &piece, last_size) == MP4_NO_MORE_SAMPLES);
+      CHECK(nqmp4coretrack_get_next_sample_size(track) == 0);
       /* The track was opened from the file handle, so it is closed before it. */
       nqmp4coretrack_close(track);
     }
